The drawing tests never turn `DrawFromSummary` off, so nothing checks the promise that a long float curve shows the same picture from the block summary as from its records. The long curve test only draws with the default setting and never changes or scrolls its data. A stale summary could therefore paint an outdated curve unnoticed. Please cover long curves drawn both ways, as built, after a value is overwritten, after a range is deleted, while records are appended in pieces, and for a strip uncovered by scrolling. Keep the existing checks.

The long curve test builds a dense curve, draws it, then sets a null value of 33 and draws again. It expects both pictures to match, which compares the reduced drawing with the clipped one. Both drawings run with whatever summary setting the curve starts with.

The float curve's header documents that setting as `DrawFromSummary`, on by default. It says that a long curve read in place is drawn with a summary of its values by blocks. It also says that with the setting off every record of the strip is read, and that the picture is the same either way. The long curve test holds the right data for checking this, but it never calls the setter.

The riskier part is the life of the summary after the first drawing. It is kept beside the records, extended when records are only appended, and taken anew after any other change. A mistake there gives no crash: the curve simply shows old values. The long curve test cannot notice, because its records stay as built and only the null value changes.

The most direct check is to draw one curve twice, once with the setting on and once with it off, and compare whole images. Reading every record is the reference, so no expected picture has to be stored. Comparing `SummaryBytes` with some expected size would be weaker, since it says nothing about the pixels and would tie the test to the block layout.

That comparison is needed in several tests, so I put it in a fixture helper, `Drawn`, which sets the mode, whitens the canvas, draws and returns the picture. The whitening matters: without it a second drawing would land on top of the first and hide a missing stroke. The dense data moves into a second helper, `LongPoints`, with the same formula and the same lone records at -5 and 650. A `Points` alias replaces the spelled-out vector type in the places I touch.

In the existing test the order of work changes slightly. It whitens before building today, and now the canvas is whitened after building and just before drawing. The second drawing in that test already works that way and has to equal the first, so the move is safe. The requirement of more than 10000 dark pixels stays, and so does the null value comparison. The mode with the summary off is added on both sides of the null value change, for the clipped and the paging type and for all three values of `leaveEvery`.

For an overwritten value I use the store by index, because a sorted curve overwrites the record with the same index. The dense records lie at 3 + k / 40, so k = 11880 gives exactly 300. Its value is about 200 + 150 * sin(16.97) plus at most 16, which stays below 75. Near ordinate 390 the picture is therefore white at first. After 395 is stored at 300, a vertical stroke must reach that height, and the record count must not change. An outdated summary would leave the spot white.

A deletion is a different kind of change, since it shifts every later record. Between 200 and 400 the curve rises to a crest near abscissa 250, where the values reach about 350. With those records gone, one straight segment joins values of roughly 63 and 107. The rectangle covering ordinates 151 to 360 must then be empty, while the column at 300 must still have ink between 51 and 110. I sort the curve after deleting, because a deletion leaves the series unordered.

Appending is the case where the summary is extended instead of rebuilt. The test builds the first 5000 records, stores the rest in pieces of at most 5000, and calls `BringSummary` after each piece, which is how the header describes a reader that loads a long curve. Storing by index past the last record appends while the curve stays sorted. Calling `AddDataBuf` and then sorting would probably count as another kind of change and miss the extension. After each piece the two modes are compared, and at the end the picture must equal that of the curve built whole. I use 97 for `leaveEvery` here, so that some blocks hold values above the window.

Scrolling draws only a strip, so the range of records begins and ends away from the ends of the data. Scrolling by 200 uncovers abscissas from 600 on, where the data is just the lone segment to 650. Scrolling back uncovers 0 to 200, which is dense from 3 onwards. I therefore capture the picture after the way back, with the canvas whitened between the two scrolls. Each mode starts and ends at a total scroll of zero, so both see the same state.

The strip test also needs to show that it tests a strip. It requires more than 1000 dark pixels in the left 200 columns, which is a modest bound because the `k % 17` term alone spreads each column over about 16 points. It also requires no ink from column 210 onwards. If a drawing covered the whole window by mistake, the two modes could still agree, and this second check would catch it.

One small test covers the setting itself. It is on for a new curve, the summary takes no bytes after building, and it still takes none after a drawing that reads every record. The header promises 0 before the first drawing that uses the summary, so this follows directly. Turning the setting on afterwards must then give the same picture.

I do not assert that the bytes become positive once the setting is on. The header speaks of a long curve without giving the length from which the summary is used, and a test should not fix a threshold that is only a tuning choice. The price is that a curve too short for the summary would pass without exercising it. With 40 records a point I expect these curves to qualify, but that remains an inference.

No library behaviour changes, and the only cost is run time. The append test stores about 23500 records twice and draws after each piece, which should stay small beside the six long curves the existing test already builds. The short scroll test keeps its data and its checks, and only the type of its vector is written with the alias.

@@ -17,6 +17,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr float kNull = 4294967296.0f;
+
+using Points = std::vector<std::pair<float, float>>;  // index and value
 
 // A 640 x 460 window with a 600 x 400 plan at (10, 20): axis point (a, o)
 // shows at (10 + a, 420 - o). Curves are built with one unit per point.
@@ -45,7 +47,7 @@
         delete_PLANSHETWINDOWS98HND(s);
     }
 
-    void Build(int typeDraw, const std::vector<std::pair<float, float>>& points) {
+    void Build(int typeDraw, const Points& points) {
         make_datafloat r;
         r.series = "curve";
         r.planshet = "plan&draw";
@@ -82,6 +84,28 @@
             for (int x = r.left(); x <= r.right(); ++x) n += Dark(img, x, y);
         return n;
     }
+    // 40 records a point across the window between two lone ones outside it,
+    // every leaveEvery-th of them (0: none) above the window. The strip's
+    // ends lie between records far apart, so the segments from its ends to
+    // the dense records between show on their own.
+    static Points LongPoints(int leaveEvery) {
+        Points points = {{-5, 50}};
+        for (int k = 0; k <= 23480; ++k)
+            points.push_back({3 + float(k) / 40,
+                              leaveEvery && k % leaveEvery == 0
+                                  ? 700.0f
+                                  : float(200 + 150 * std::sin(k / 700.0) + k % 17)});
+        points.push_back({650, 380});
+        return points;
+    }
+    // The picture of the curve drawn afresh on a white window, with the
+    // summary of its blocks or from every record.
+    QImage Drawn(bool fromSummary) {
+        c->DrawFromSummary(fromSummary);
+        Whiten();
+        c->Draw(0, 0);
+        return Shown();
+    }
     void Whiten() {
         widget.Canvas()->Image().fill(Qt::white);
         widget.update();
@@ -138,27 +162,71 @@
         for (int type : {int(DATAFLOAT::kClippedCurve), int(DATAFLOAT::kPagingCurve)}) {
             SCOPED_TRACE(type);
             SCOPED_TRACE(leaveEvery);
-            // The strip's ends lie between records far apart, so the segments
-            // from its ends to the dense records between show on their own.
-            std::vector<std::pair<float, float>> points = {{-5, 50}};
-            for (int k = 0; k <= 23480; ++k)
-                points.push_back(
-                    {3 + float(k) / 40, leaveEvery && k % leaveEvery == 0
-                                            ? 700.0f
-                                            : float(200 + 150 * std::sin(k / 700.0) + k % 17)});
-            points.push_back({650, 380});
             delete_DATAFLOAT(c);
-            Whiten();
-            Build(type, points);
-            c->Draw(0, 0);
-            const QImage reduced = Shown();
+            Build(type, LongPoints(leaveEvery));
+            const QImage reduced = Drawn(true);
             EXPECT_GT(DarkIn(reduced, QRect(X(0), Y(400), 600, 400)), 10000);
+            EXPECT_EQ(Drawn(false), reduced);
             const float inside = 33.0f;  // below every record, inside the window
             c->NullValue(&inside);
-            Whiten();
-            c->Draw(0, 0);
-            EXPECT_EQ(Shown(), reduced);
+            EXPECT_EQ(Drawn(true), reduced);
+            EXPECT_EQ(Drawn(false), reduced);
         }
+}
+
+TEST_F(Draw, DrawingFromEveryRecordKeepsNoSummary) {
+    Build(DATAFLOAT::kClippedCurve, LongPoints(0));
+    EXPECT_TRUE(c->DrawFromSummary());  // the default
+    EXPECT_EQ(c->SummaryBytes(), 0u);
+    const QImage read = Drawn(false);
+    EXPECT_EQ(c->SummaryBytes(), 0u);
+    EXPECT_EQ(Drawn(true), read);
+}
+
+// A summary left from the drawing before an edit must not show the old values.
+TEST_F(Draw, LongCurveEditedBetweenDrawingsShowsTheEdit) {
+    Build(DATAFLOAT::kClippedCurve, LongPoints(0));
+    const QRect crest(X(210), Y(360), 180, 210);  // ordinates 151 to 360
+    QImage img = Drawn(true);
+    EXPECT_FALSE(DarkNear(img, X(300), Y(390)));
+    EXPECT_GT(DarkIn(img, crest), 0);
+
+    // A record lies at 300 exactly, so its value is overwritten.
+    const unsigned long records = c->NumbElements();
+    const float spike = 395;
+    c->SetData(&spike, 300.0f);
+    EXPECT_EQ(c->NumbElements(), records);
+    img = Drawn(true);
+    EXPECT_TRUE(DarkNear(img, X(300), Y(390)));
+    EXPECT_EQ(Drawn(false), img);
+
+    // One low segment takes the place of the deleted records.
+    c->DelData(200.0f, 400.0f);
+    c->Sorting(nullptr);
+    EXPECT_LT(c->NumbElements(), records);
+    img = Drawn(true);
+    EXPECT_EQ(DarkIn(img, crest), 0);
+    EXPECT_GT(DarkIn(img, QRect(X(300), Y(110), 1, 60)), 0);
+    EXPECT_EQ(Drawn(false), img);
+}
+
+TEST_F(Draw, LongCurveAppendedInPiecesDrawsAsBuiltWhole) {
+    const Points points = LongPoints(97);
+    Build(DATAFLOAT::kClippedCurve, points);
+    const QImage whole = Drawn(true);
+    delete_DATAFLOAT(c);
+
+    const size_t piece = 5000;
+    Build(DATAFLOAT::kClippedCurve, Points(points.begin(), points.begin() + piece));
+    for (size_t i = piece; i < points.size(); ++i) {
+        c->SetData(&points[i].second, points[i].first);
+        if ((i + 1) % piece != 0 && i + 1 != points.size()) continue;
+        SCOPED_TRACE(i);
+        c->BringSummary();
+        const QImage img = Drawn(true);
+        EXPECT_EQ(Drawn(false), img);
+    }
+    EXPECT_EQ(Drawn(true), whole);
 }
 
 TEST_F(Draw, PagingMovesTheOrdinateWindowByWholeSpans) {
@@ -174,7 +242,7 @@
 }
 
 TEST_F(Draw, ScrollDrawsOnlyTheUncoveredStrip) {
-    std::vector<std::pair<float, float>> points;
+    Points points;
     for (int x = -1000; x <= 2000; x += 5) points.push_back({float(x), 200});
     Build(DATAFLOAT::kClippedCurve, points);
     c->Draw(0, 0);
@@ -203,6 +271,25 @@
     EXPECT_NEAR(c->Point2PhysA(0, s, 0), 700, 0.01);
     EXPECT_NEAR(c->Point2PhysA(0, s, 1), 0, 0.01);
     EXPECT_EQ(c->Phys2PointA(710, s, 0), 10);
+}
+
+TEST_F(Draw, ScrolledStripOfALongCurveIsTheSameFromItsSummary) {
+    Build(DATAFLOAT::kClippedCurve, LongPoints(97));
+    c->Draw(0, 0);
+    std::vector<QImage> strips;
+    for (bool fromSummary : {true, false}) {
+        c->DrawFromSummary(fromSummary);
+        s->ScrollPoint(200, 0, 0, 0, 600, 400);
+        c->Draw(0, 0);
+        // The way back uncovers the dense records at the left.
+        Whiten();
+        s->ScrollPoint(-200, 0, 0, 0, 600, 400);
+        c->Draw(0, 0);
+        strips.push_back(Shown());
+    }
+    EXPECT_GT(DarkIn(strips[0], QRect(X(0), Y(399), 200, 399)), 1000);
+    EXPECT_EQ(DarkIn(strips[0], QRect(X(210), Y(399), 390, 399)), 0);
+    EXPECT_EQ(strips[1], strips[0]);
 }
 
 TEST_F(Draw, PointerHitsWithinFourPoints) {
